When a skeleton is read with an fps value, frames that the subsampling drops may carry any frame or bone number, and a kept frame's number is only checked loosely. The same misnumbered file is rejected when read without fps. Frame and bone numbers in the frames section should be held to the same strict order either way, with the existing error messages, so that damaged animations do not pass unnoticed.

The frame loop in ReadFrames handles two sorts of frame. A kept frame goes through ReadBonePose with checkNumber true, and its own number is tested with script.ReadInt(false) / step != k. A frame that subsampling drops goes through SkipFrame, which reads the frame number and discards it, then calls ReadBonePose with checkNumber false. So the strictness of the reader depends on step. With a step of 1 the division does nothing, so the number must equal k. With a larger step, an out-of-order file can load without complaint, although the header says that any malformed input is fatal.

The division is looser than it looks. Suppose step is 2 and the file has four frames, two of which are kept. A first frame numbered 1 gives 1 / 2 == 0, which matches k == 0, and so does -1, because integer division truncates towards zero. If the frames are numbered 0, 7, 2, 3, the 7 belongs to a dropped frame and nobody looks at it. With the strict comparison, a first frame numbered 1 or -1 fails against 0, and the 7 fails against 1, both with "Frame number out of sync". A correct file numbered 0, 1, 2, 3 still loads with frames 0 and 2 kept.

The expected number is already at hand: consumed counts the file frames read so far, so at any point it is the zero-based position of the next one. I could compare kept frames with k * step and compute a second expression for dropped ones, but consumed serves both, including the frames left over after the last kept one. I want the FRAME keyword and the number check in one small helper used by both paths, so the two cannot drift apart again. SkipFrame then takes the expected number as a parameter.

For the bone poses, checkNumber exists only to let dropped frames off the check, so I remove the parameter and always compare the number with bone. Dropped poses still pass nullptr, so their values are parsed and thrown away as today. Both failure texts stay as they are, and the order in which tokens are read does not change. The visible difference is that a misnumbered file which loads today with an fps value becomes fatal. That matters to the driver, which passes settings.fps for the main source as well as for the surface and bones files.

Tests should use a step of at least 2 and pin down a wrong number on a kept frame, including the -1 case, a wrong number on a dropped frame inside a group, and one on a leftover frame at the end, for instance the last of five frames with a step of 2. A wrong bone number inside a dropped frame needs its own case. A correctly numbered file should still give the same kept frames. Any existing test input that numbers dropped frames carelessly would have to be checked, since it would now fail.

@@ -144,11 +144,11 @@
   model.numTriangles = count;
 }
 
-// Reads one bone pose of a frame into transform (nullptr drops the values).
-void ReadBonePose(Script& script, int32_t bone, BoneTransform* transform, bool checkNumber) {
+// Reads one bone pose of a frame into transform (nullptr drops the values,
+// but the pose must carry the right bone number all the same).
+void ReadBonePose(Script& script, int32_t bone, BoneTransform* transform) {
   script.ExpectKeyword("BONE", true);
-  int32_t number = script.ReadInt(false);
-  if (checkNumber && number != bone) script.ScriptFail("Bone number out of sync");
+  if (script.ReadInt(false) != bone) script.ScriptFail("Bone number out of sync");
   BoneTransform pose;
   script.ExpectKeyword("OFFSET", true);
   pose.origin = script.ReadVec3(false);
@@ -161,10 +161,17 @@
   if (transform != nullptr) *transform = pose;
 }
 
-void SkipFrame(Script& script, const SkeletalModel& model) {
+// Reads the line that opens a frame; number is the frame's position in the
+// file, counted from 0, whether the frame is kept or not.
+void ReadFrameStart(Script& script, int32_t number) {
   script.ExpectKeyword("FRAME", true);
-  script.ReadInt(false);
-  for (int32_t b = 0; b < model.numBones; ++b) ReadBonePose(script, b, nullptr, false);
+  if (script.ReadInt(false) != number) script.ScriptFail("Frame number out of sync");
+}
+
+// Reads and checks a frame that subsampling drops.
+void SkipFrame(Script& script, const SkeletalModel& model, int32_t number) {
+  ReadFrameStart(script, number);
+  for (int32_t b = 0; b < model.numBones; ++b) ReadBonePose(script, b, nullptr);
 }
 
 // The number of file frames merged into one kept frame: the frame rate over
@@ -193,24 +200,24 @@
     if (kept < 1) kept = 1;
   }
 
+  // File frames read so far, which is also the number the next one must have.
   int32_t consumed = 0;
   for (int32_t k = 0; k < kept; ++k) {
-    script.ExpectKeyword("FRAME", true);
-    if (script.ReadInt(false) / step != k) script.ScriptFail("Frame number out of sync");
+    ReadFrameStart(script, consumed);
     Frame frame;
     frame.boneTransforms.resize(model.numBones);
     ClearBounds(frame.boundsMin, frame.boundsMax);
     for (int32_t b = 0; b < model.numBones; ++b) {
       BoneTransform& pose = frame.boneTransforms[b];
-      ReadBonePose(script, b, &pose, true);
+      ReadBonePose(script, b, &pose);
       if (model.isBodyModel) pose.origin.z -= kBodyModelDrop;
     }
     model.frames.push_back(std::move(frame));
     model.numFrames = k + 1;
     ++consumed;
-    for (int32_t s = 1; s < step && consumed < fileFrames; ++s, ++consumed) SkipFrame(script, model);
-  }
-  for (; consumed < fileFrames; ++consumed) SkipFrame(script, model);
+    for (int32_t s = 1; s < step && consumed < fileFrames; ++s, ++consumed) SkipFrame(script, model, consumed);
+  }
+  for (; consumed < fileFrames; ++consumed) SkipFrame(script, model, consumed);
 }
 
 }  // namespace
